`startCapturingFromFileNamed` promises to replace what is already playing, but the capturer's tests do not check that. Cover starting a second file while the first still plays: the second file's pictures should take over, the first should leave no pipeline behind, and stopping should end playback.

`RTCFileVideoCapturer` documents that `startCapturingFromFileNamed` replaces what was playing. If the old player survived a second start, both files would feed the same source and a GStreamer pipeline would leak for the length of the capture. I want a test that makes this handover observable from the frames that arrive and from `rtcMediaEngineCounts()`.

The obstacle is `makeVideo`, which passes the literals "160" and "120" to the script. Whatever name and duration a test gives, the picture is 160 by 120, so frames from two files cannot be told apart by size. I give `makeVideo` a width and a height that default to 160 and 120. `makeVideo("Simulator.mp4", 1)` therefore still sends "160", "120" and "1", while `makeVideo("Other.mp4", 1, 320, 240)` sends "320", "240" and "1", which the present helper cannot express. Comparing widths is simpler than inspecting pixels, and a second copy of the helper would only repeat the script call.

The order of the waits matters. The handover may be asynchronous, so a late 160-wide frame just after the second start should not fail the test. I first wait for `width_` to reach 160, which shows that the first file really plays, and then for 320, which shows that the second pipeline exists. Only then does waiting for a pipeline count of 1 mean that the old pipeline has gone; checked earlier, a count of 1 could simply be the first file still playing alone. After that I note the frame count, wait for five more frames and expect the width to be 320. A replaced player that kept running would hold the count at 2 and fail the wait.

The test ends with `stopCapture()` and a wait for zero pipelines. This pins down that stopping ends the replacement too, and it keeps late frames from reaching the fixture while it is torn down. The waits use the 10-second limit and poll every 20 ms, so a slow machine delays the test rather than breaking it. I assume that the script accepts 320 by 240 as readily as 160 by 120, since it already takes the size as arguments.

@@ -40,9 +40,11 @@
     std::filesystem::remove_all(directory_);
   }
 
-  void makeVideo(const std::string& name, int seconds) {
+  void makeVideo(const std::string& name, int seconds, int width = 160, int height = 120) {
     const auto script = (testsupport::sourceDir() / "scripts" / "make-simulator-video").string();
-    ASSERT_EQ(testsupport::runCommand({script, (directory_ / name).string(), "160", "120", std::to_string(seconds)}, 30s),
+    ASSERT_EQ(testsupport::runCommand({script, (directory_ / name).string(), std::to_string(width),
+                                       std::to_string(height), std::to_string(seconds)},
+                                      30s),
               0);
   }
 
@@ -66,6 +68,23 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(frames_.load(), stopped);
   EXPECT_EQ(errors.load(), 0);
+}
+
+TEST_F(FileCapture, StartingAnotherFileReplacesTheOnePlaying) {
+  makeVideo("Simulator.mp4", 1);
+  makeVideo("Other.mp4", 1, 320, 240);
+  RTCFileVideoCapturer capturer(source_);
+  capturer.startCapturingFromFileNamed("Simulator.mp4", [](const RTCError&) {});
+  ASSERT_TRUE(waitUntil([&] { return width_.load() == 160; }, 10s, 20ms));
+  capturer.startCapturingFromFileNamed("Other.mp4", [](const RTCError&) {});
+  ASSERT_TRUE(waitUntil([&] { return width_.load() == 320; }, 10s, 20ms));
+  // Both may be alive for a moment; once the first is gone, only the second's pictures come.
+  ASSERT_TRUE(waitUntil([] { return rtcMediaEngineCounts().pipelines == 1; }, 10s, 20ms));
+  const int replaced = frames_.load();
+  ASSERT_TRUE(waitUntil([&] { return frames_.load() >= replaced + 5; }, 10s, 20ms));
+  EXPECT_EQ(width_.load(), 320);
+  capturer.stopCapture();
+  EXPECT_TRUE(waitUntil([] { return rtcMediaEngineCounts().pipelines == 0; }, 10s, 20ms));
 }
 
 TEST_F(FileCapture, AFileMissingOrNotAVideoIsReportedOnceAndNothingPlays) {
